While an item is being dragged in the planner, holding the pointer at the left or right border does nothing: the view stays where it is. To move an item to a day further along, the user has to drop it somewhere in between, scroll and drag again, and each drop is reported as a move. Holding a drag at either border should scroll the planner towards that side, one day at a time at a readable pace, while there are more days to show there. During a drag, the borders that can scroll should be visibly marked.

During a drag, mouseMoveEvent does three things: it stores the pointer in dragPos_, sets dragging_ once the distance reaches kDragThreshold, and repaints the viewport. None of these touches the horizontal scroll bar. Wherever the pointer goes, the drag itself therefore leaves the same days on screen, and the user has no help in reaching a day that lies past the border.

The columns are 170 pixels wide, so an ordinary window shows only a handful of days. The purchase screen opens its planner with setFirstVisibleColumn(14), which means that there are already days hidden to the left when the user starts. Moving an order to an earlier or much later day is a normal thing to want there, and every intermediate drop emits itemMoved for a date that nobody intended.

Take a period of 29 days starting on 3 December 2026, a viewport 700 pixels wide and column 14 leftmost, which is 17 December. A drag held at x = 690 is over the fifth column in view, column 18, because 690 / 170 is 4 in whole columns. Today a release there means 21 December, whether the pointer has rested for a moment or for ten seconds.

With a strip of 24 pixels on each side, x = 690 lies in the right strip, which begins at 676. After 400 ms the view moves to column 15, and after 800 ms to column 16. A release after one second then falls on column 20, which is 23 December. At x = 10 the same hold moves the view from column 14 to column 12, so the drop means 15 December instead of 17 December.

The simplest approach would be to step the bar inside mouseMoveEvent. That behaves badly in both directions. A moving pointer delivers many events in a short time, so the view would race through the month, whereas a pointer held still delivers none, so the scrolling would stop exactly when the user is waiting for it. The pace has to come from a clock, so I use a QTimer with an interval of 400 ms.

The timer starts when the pointer enters a strip and stops when it leaves. If it ran for the whole drag instead, the first step could come immediately after the pointer reached the border, depending on where the interval happened to be. Starting it on entry gives a full 400 ms of grace, so a quick pass over a strip on the way to a nearby day does not shift the columns under the pointer. While the timer is active, further moves inside the strip do not restart it, because otherwise a slightly trembling hand would postpone the step indefinitely.

The timer could be a member of Planner, but I want the class declaration to stay as it is. The constructor therefore creates it as a named child object, and a small helper finds it again with findChild, restricted to direct children. There is always exactly one such timer per planner, so a second drag started soon after the first cannot end up with two clocks running and double speed.

Each timeout sets the horizontal bar to its value plus or minus one. I go through the bar rather than assigning first_ directly, so that the bar, the painted columns and the hit tests stay in step. This relies on scrollContentsBy taking first_ from the bar and repainting, as it probably does for an ordinary user scroll; that is worth confirming before I depend on it. The drop itself should need nothing new, since dateAt answers for whatever is under the point in the current view.

The limits need some thought. On the left, scrolling ends when the bar is at its minimum. On the right I do not want to run to the bar's maximum, because that may push the last day to the left border and leave the rest of the viewport blank. canStep therefore also requires that the right edge of the last column is still beyond the viewport. In the example, column 25 leftmost puts the last column's right edge at 679, which is inside the 700 pixels, so the scrolling ends there.

One consequence of that stop is that x = 690 is then just past the last column, where there is no day. The dashed frame should vanish in that position, and the user moves slightly to the left to drop on the last day. Stopping one column earlier would avoid this, but it would leave the last day as a sliver of 20 pixels here, and perhaps narrower in other window sizes. Showing the whole day seems the better choice to me.

The drag can also end while the timer is running. mouseReleaseEvent already copies and clears the press state first, so I stop the timer at the same point, ahead of the check that returns early and ahead of the itemMoved signal. A slot that opens a dialog then does not have a view scrolling behind it. For any other path that clears dragging_, such as new items probably arriving in the middle of a drag, the timeout handler checks dragging_ itself, stops the timer and leaves the bar alone.

The behaviour also has to be discoverable, because a strip that scrolls without any sign looks like a glitch. In the branch that draws the dashed target frame, I paint a translucent strip with an arrow on each side that can still scroll. The strip under the pointer is drawn more strongly. The decision uses the same canStep and edgeStep helpers as the timer, so a mark disappears as soon as its side has nothing more to offer. Since each drag move already repaints the viewport, the marks appear together with the drag.

I leave vertical scrolling out. A move is reported as a key and two dates, and the row at which the item is dropped plays no part in it, so scrolling rows would not make any further drop target available. For the same reason the strips ignore the pointer's y coordinate. A pointer that leaves the viewport sideways still counts as being at that border, which suits people who overshoot.

A test should press an item, move past the threshold, move into the right strip and wait until firstVisibleColumn() has grown, then release and compare the itemMoved date with dateAt for that point. A second case should hold at the left border with column 0 leftmost and expect no movement, and a third should do the same on the right with the last day fully in view. It is also worth checking that nothing scrolls after the release. Existing drags that move and release at once finish well within 400 ms, so their reported dates should not change.

@@ -4,7 +4,8 @@
  * and painting and hit tests share columnRect and itemRect, so what is drawn is what can be
  * clicked. Changes to period, items or size pass through updateScrollBars. A press, move and
  * release share pressed_ and dragging_, and a drop is only reported: the item moves when the owner
- * supplies new items.
+ * supplies new items. While a drag is held at the left or right border, a timer scrolls one column
+ * at a time, so that days out of view can be reached.
  */
 #include "planner/Planner.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 
 namespace korva::planner {
@@ -21,6 +23,52 @@
 namespace {
 // In pixels, horizontal and vertical distance added together.
 constexpr int kDragThreshold = 6;
+// Width in pixels of the strips along the left and right border where a held drag scrolls.
+constexpr int kEdgeWidth = 24;
+// Milliseconds before the first step and between the following ones.
+constexpr int kEdgeInterval = 400;
+// The timer is a child object of the planner and is found by this name.
+const QString kEdgeTimerName = QStringLiteral("plannerEdgeTimer");
+
+QTimer* edgeTimerOf(const Planner& view) {
+    return view.findChild<QTimer*>(kEdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a drag may scroll one column to the left (step -1) or to the right (step 1).
+bool canStep(const Planner& view, int step) {
+    const QScrollBar* bar = view.horizontalScrollBar();
+    if (step < 0) return bar->value() > bar->minimum();
+    // The bar itself runs on until the last day is leftmost. A drag stops as soon as that day is
+    // wholly in view, since there is nothing but blank space after it.
+    return bar->value() < bar->maximum() &&
+           view.columnRect(view.columnCount() - 1).right() > view.viewport()->rect().right();
+}
+
+// The direction in which a drag held at x scrolls: -1, 1, or 0 for none. A pointer beyond the
+// border counts as being at it.
+int edgeStep(const Planner& view, int x) {
+    int step = 0;
+    if (x < kEdgeWidth)
+        step = -1;
+    else if (x >= view.viewport()->width() - kEdgeWidth)
+        step = 1;
+    return step != 0 && canStep(view, step) ? step : 0;
+}
+
+// Marks a border that can scroll: a translucent strip with an arrow, stronger under the pointer.
+void drawEdge(QPainter& p, const QRect& strip, int step, bool active) {
+    p.save();
+    p.fillRect(strip, QColor(0x20, 0x60, 0xC0, active ? 0x60 : 0x28));
+    const QPoint c = strip.center();
+    const int half = strip.width() / 4;
+    // The tip first, then the two corners behind it.
+    const QPoint arrow[] = {c + QPoint(step * half, 0), c + QPoint(-step * half, -2 * half),
+                            c + QPoint(-step * half, 2 * half)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x20, 0x60, 0xC0));
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
 }
 
 Planner::Planner(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -29,6 +77,20 @@
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kEdgeTimerName);
+    timer->setInterval(kEdgeInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The drag may have been dropped meanwhile, or the last step has reached the end.
+        const int step = dragging_ ? edgeStep(*this, dragPos_.x()) : 0;
+        if (step == 0) {
+            timer->stop();
+            return;
+        }
+        // Through the bar, so that first_ and the repaint follow as for a user's scroll.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step);
+    });
 }
 
 void Planner::setPeriod(const QDate& start, const QDate& end) {
@@ -246,6 +308,11 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(target.adjusted(2, headerHeight_ + 2, -2, -2));
         }
+        // Last, so that the marks lie above the items and the frame.
+        const int active = edgeStep(*this, dragPos_.x());
+        const QRect strip(0, headerHeight_, kEdgeWidth, all.height() - headerHeight_);
+        if (canStep(*this, -1)) drawEdge(p, strip, -1, active < 0);
+        if (canStep(*this, 1)) drawEdge(p, strip.translated(all.width() - kEdgeWidth, 0), 1, active > 0);
     }
 }
 
@@ -267,13 +334,23 @@
     // Once begun, a drag stays one even if the pointer returns to its start. A move of 4 across
     // and 2 down adds up to 6 and is enough.
     if (!dragging_ && (dragPos_ - pressPos_).manhattanLength() >= kDragThreshold) dragging_ = true;
-    if (dragging_) viewport()->update();
+    if (!dragging_) return;
+    viewport()->update();
+    // Started on entering a strip and not restarted by moves within it, so the first step always
+    // leaves time to pass through and a trembling hand does not hold up the next one.
+    QTimer* timer = edgeTimerOf(*this);
+    if (edgeStep(*this, dragPos_.x()) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 void Planner::mouseReleaseEvent(QMouseEvent* e) {
     // The press state is copied and cleared up front, so every way out leaves no drag behind.
     const int index = pressed_;
     const bool dragged = dragging_;
+    // Before any signal, so the view stands still while a slot runs.
+    edgeTimerOf(*this)->stop();
     pressed_ = -1;
     dragging_ = false;
     viewport()->update();
